The selection tests cover unsaved input mainly through 否. Please also cover what the user gets in the neighbouring cases. In 学科设置, when 是 answers the question after a row was taken out of a multi-selection, the row moved to should be selected alone, and 确定 should store for that course only. In 排课设置, when 定位 or 查找 adds rows while the marked row stays current, nothing should be asked and the marks should stay. After 否 to a find, the current row should stay where it was. A regression here could store restrictions on the wrong records or lose marks.

The header comment states the rule these tests protect: what 确定 saves onto is the selection the user left. It then names two situations. A row taken out of a multi-selection stays out when the question about unsaved input is answered 否, and the rows 定位 finds join the selection as one move with one question at most. Both descriptions lean on 否. The other answer in 学科设置, and the find that has no reason to ask, are not part of that statement.

The 是 answer deserves its own case because it ends in a different selection. With 数学 and 语文 selected, a period marked and 数学 taken out again, 数学 is still the current row although it is no longer selected. Down therefore goes to 物理. On 否 the selection must remain 语文. On 是 the marks are given up, and 物理 has to be the only selected row. A fault that leaves 语文 selected beside it would be easy to miss on the screen, and the next 确定 would write to two courses.

So I want the 是 case to go as far as the database. After the answer, the selected tags should be the id of 物理 alone, `Encode()` should give the empty text because that course has no stored restriction, and `Unsaved()` should be false. Then I mark one period again, press `Cmdok` and read `sz_kc`. One row with 不排课节 equal to `1:1/`, belonging to 物理, shows that the highlighted selection and the saved selection agree.

I reuse box 1 of weekday 1 for the second mark on purpose. Its text, `1:1/`, is the one the 排课设置 test already expects from the same box, so the new case relies on no further knowledge of the encoding. It also makes the check on the emptied grid matter: if the old mark survived 是, the second click would clear it instead of setting it, and the stored text would not be `1:1/`.

The second gap is in 排课设置. The existing test comment says that a question comes when the find highlights the current row over changes not saved. The complement is that a find asks nothing when the current row is already the highlighted one, even with unsaved marks. `SelectMore` in the list view documents the same thing: the rows selected before stay, the current row stays, and the question belongs to the current row becoming highlighted.

Take 高一1班 as the example, the only 理 class of the four, with box 1 of weekday 1 clicked. Finding every 文 row adds 高一2班, 高一3班 and 高一4班. The record shown is still 高一1班, so no message box should appear, the selected tags should be all four plans, `Encode()` should still be `1:1/` and `Unsaved()` should still be true. A program that asked on every find with unsaved input would fail this case, and so would one that showed one of the found rows.

Silence alone could also mean that the window has lost track of its input. I therefore follow the find with a plain Down and a queued 是. That move replaces 高一1班 with 高一2班, so exactly one question must come, 高一2班 must be selected alone and the input must no longer count as unsaved. This also has a practical use: the loop goes round once for `cmdDw` and once for `cmdFind`, so the second round starts without leftover marks, and the final `close()` has nothing to ask about.

I considered a mouse click on 高一2班 for that step. The row is already part of the selection after the find, and Qt treats a plain press on a selected row of an extended selection differently from a press on an unselected one: the selection narrows only at the release. That is a separate behaviour and would blur what the case is about. Down replaces the selection directly, so I use the key.

The existing find test also leaves one thing implicit. After 否 it checks that the selection is back to the first plan and that the marks and the unsaved state survive, but at that point it does not say where the current row is. It should still be 高一2班, because the find only adds to the selection and 否 only puts the selection back. The following press with 是 is meant to show the current row, so an explicit check right after 否 makes a wrong position fail where it arises.

Both 排课设置 tests need the same four plan rows: one course, one teacher, four classes and the update that turns 高一1班 into 理. Copying that block would let the two tests drift apart, and the 理 class is what makes the expected selections work. I move it into the fixture as `AddFourPlans`, which returns the ids in the order the classes are added. The existing test then receives the same rows through the same inserts and the same update, so its expectations do not change.

I leave the 学科设置 setup written out in the new case. A shared helper would have to carry assertions, and a fatal assertion inside a helper returns only from that helper unless the caller checks for it. The sequence is a handful of gestures, and reading them in order is the clearest explanation of why Down lands on 物理. The filter choice for the find is only two statements, so it does not need a helper either.

No program code needs to change, since these cases describe behaviour the windows are already meant to have. The header comment does have to grow, because it is the summary of what is protected here: it should say that the row moved to is selected alone after 是, and that a find asks nothing while the row shown stays the current one. Each new case closes its window and calls `Settle()`, as the present ones do, and each queued 是 is consumed by the single question it is meant for.

@@ -1,7 +1,9 @@
 // What 确定 saves onto is the selection the user left: a row taken out of a
 // multi-selection stays out when a question about unsaved input is answered
-// 否, and the rows 排课设置's 定位 finds join the selection as one move (one
-// question at most; 否 puts back the selection before it).
+// 否, the row moved to is selected alone when it is answered 是, and the rows
+// 排课设置's 定位 finds join the selection as one move (one question at most,
+// none while the row shown stays the current one; 否 puts back the selection
+// before it).
 #include "tests/constraints/ConstraintsFixture.h"
 #include "tests/support/Gestures.h"
 #include "constraints/windows/frmJxjhSz.h"
@@ -27,6 +29,16 @@
         for (ui::ListItem* it : l->SelectedItems())
             out << ui::ListView::TagText(it);
         return out;
+    }
+    // Four plan rows of one course, by class: 高一1班 is 理, the others are 文.
+    QStringList AddFourPlans() {
+        const QString kc = AddCourse("数学");
+        const QString js = AddTeacher("赵强");
+        QStringList plans;
+        for (const char* name : {"高一1班", "高一2班", "高一3班", "高一4班"})
+            plans << AddPlan(kc, AddClass(QString::fromUtf8(name), "高中", "高一", "文"), js, 4);
+        Cnn.Execute("update info_bj set 文理类型='理' where 班级='高一1班'");
+        return plans;
     }
 };
 
@@ -63,17 +75,42 @@
     Settle();
 }
 
+// The same question answered 是: the marks are given up, 物理 is shown and
+// selected alone, and 确定 then stores a restriction for 物理 only.
+TEST_F(Selection, TheRowMovedToIsSelectedAloneAfterYes) {
+    const QString math = AddCourse("数学"), physics = AddCourse("物理"), chinese = AddCourse("语文");
+    ASSERT_TRUE(RunCommand("M_Xk"));
+    frmSZ& f = ui::Instance<frmSZ>();
+    ui::ListView* l = f.lstXk;
+    ASSERT_EQ(l->Count(), 3);
+    gesture::ClickRow(l, row(l, math));
+    gesture::ClickRow(l, row(l, chinese), Qt::ControlModifier);
+    gesture::ClickBox(f.kjXk->Box(1, 1));
+    gesture::ClickRow(l, row(l, math), Qt::ControlModifier);
+    ASSERT_EQ(selectedTags(l), QStringList{chinese});
+    ui::msgtest::Clear();
+    ui::msgtest::QueueAnswer(ui::vbYes);
+    QTest::keyClick(l, Qt::Key_Down);
+    ASSERT_EQ(ui::msgtest::Shown().size(), 1u);
+    EXPECT_EQ(ui::msgtest::LastText(), ui::kReplaceInputQuestion);
+    EXPECT_EQ(selectedTags(l), QStringList{physics});
+    EXPECT_EQ(f.kjXk->Encode(), "");
+    EXPECT_FALSE(f.Unsaved());
+    gesture::ClickBox(f.kjXk->Box(1, 1));
+    gesture::Press(f.Cmdok);
+    EXPECT_EQ(ui::msgtest::LastText(), "操作成功");
+    EXPECT_EQ(Count("select count(*) from sz_kc"), 1);
+    EXPECT_EQ(Text("select kc_id from sz_kc where 不排课节='1:1/'"), physics);
+    f.close();
+    Settle();
+}
+
 // 排课设置's 定位 (and 查找, which finds the same way): the rows found join the
 // selection as one move. When that highlights the current row over changes
 // not saved, one question comes after the move; 否 puts back the selection
 // before it, 是 shows the current row and keeps the rows found selected.
 TEST_F(Selection, FindingRowsIsOneMoveThatAsksOnce) {
-    const QString kc = AddCourse("数学");
-    const QString js = AddTeacher("赵强");
-    QStringList plans;
-    for (const char* name : {"高一1班", "高一2班", "高一3班", "高一4班"})
-        plans << AddPlan(kc, AddClass(QString::fromUtf8(name), "高中", "高一", "文"), js, 4);
-    Cnn.Execute("update info_bj set 文理类型='理' where 班级='高一1班'");
+    const QStringList plans = AddFourPlans();
     ASSERT_TRUE(RunCommand("M_Kcxd"));
     frmJxjhSz& f = ui::Instance<frmJxjhSz>();
     for (QPushButton* find : {f.cmdDw, f.cmdFind}) {
@@ -95,6 +132,7 @@
         ASSERT_EQ(ui::msgtest::Shown().size(), 1u);
         EXPECT_EQ(ui::msgtest::LastText(), ui::kReplaceInputQuestion);
         EXPECT_EQ(selectedTags(l), QStringList{plans[0]});
+        EXPECT_EQ(l->currentItem(), row(l, plans[1]));
         EXPECT_EQ(f.kj->Encode(), "1:1/");
         EXPECT_TRUE(f.Unsaved());
         // 是: the current row is shown, the rows found stay selected
@@ -115,4 +153,36 @@
     Settle();
 }
 
+// The same find while the marked row stays the current one: nothing is
+// asked and the marks stay; going on to the next row then asks.
+TEST_F(Selection, FindingRowsKeepsTheMarksOfTheCurrentRow) {
+    const QStringList plans = AddFourPlans();
+    ASSERT_TRUE(RunCommand("M_Kcxd"));
+    frmJxjhSz& f = ui::Instance<frmJxjhSz>();
+    for (QPushButton* find : {f.cmdDw, f.cmdFind}) {
+        SCOPED_TRACE(find->text().toStdString());
+        gesture::ClickNode(f.TrvKc, f.TrvKc->Root(0));
+        ui::ListView* l = f.lstKc;
+        ASSERT_EQ(l->Count(), 4);
+        gesture::ClickRow(l, row(l, plans[0])); // 高一1班, 理
+        gesture::ClickBox(f.kj->Box(1, 1));
+        f.cmbFil->setCurrentIndex(f.cmbFil->findText("文理类型"));
+        f.txtFil->setText("文");
+        ui::msgtest::Clear();
+        gesture::Press(find);
+        EXPECT_TRUE(ui::msgtest::Shown().empty());
+        EXPECT_EQ(selectedTags(l), plans);
+        EXPECT_EQ(f.kj->Encode(), "1:1/");
+        EXPECT_TRUE(f.Unsaved());
+        // 是: 高一2班 is shown, selected alone
+        ui::msgtest::QueueAnswer(ui::vbYes);
+        QTest::keyClick(l, Qt::Key_Down);
+        EXPECT_EQ(ui::msgtest::Shown().size(), 1u);
+        EXPECT_EQ(selectedTags(l), QStringList{plans[1]});
+        EXPECT_FALSE(f.Unsaved());
+    }
+    f.close();
+    Settle();
+}
+
 } // namespace
